LoadOutputFolder and ResolveSnapshotFolder do nearly the same job, yet each spells out its own steps. LoadOutputFolder creates and stores the default folder in three separate branches, and the check before a folder is stored is repeated in all three folder writers. The one real difference, what happens to a stored folder that cannot be created, is buried in that control flow. Please give the folder settings one shared set of rules with that difference stated openly. Returned folders and values written to system.ini must stay as they are; an immediate second attempt after a failure may go.

LoadOutputFolder has to answer a simple question: is there a stored folder that can be used, and if not, what is the default? The present code answers it with a branch for a missing settings file, a branch for a stored value, a branch for an unset value, and a tail that catches every failure from the other three. The default folder is created and written in three of those four places. A reader has to trace all of them to see that they lead to the same result.

ResolveSnapshotFolder follows the same outline in a shorter form. It reads the stored value, creates that folder if the value is set, and otherwise creates the default, writes it back and returns it. Its last four statements do the same work as the tail of LoadOutputFolder, with SecSnap and KeyDir in place of SecOut and KeyOut.

There is one real difference between the two. When a stored output folder can be neither found nor created, LoadOutputFolder falls through to the tail, and the default replaces the stored value. ResolveSnapshotFolder ignores the result of makePath(stored) and returns the stored path anyway, leaving the file alone. Both behaviours are described in comments, so I treat both as intended. Still, nobody learns that the functions disagree here without comparing them step by step.

The writers have a similar problem on a smaller scale. SaveOutputFolder, WriteOpenFolder and WriteSnapshotFolder each test that the folder is not empty and that isFolder accepts it, then store it with native separators. Only the section and key differ. If the rule for an acceptable folder ever changes, it has to change in three places, and a missed one would be easy to overlook.

I therefore want two helpers beside makePath: resolveFolder for the read-and-repair path and writeFolder for the checked write. Both take the section and key as parameters, in the same order that TIniFile uses. The public functions then only say which setting they mean, and their signatures stay as the header declares them.

For the difference between the two readers I prefer a small enum, Unusable, with the values Replace and Keep. A bool parameter would also work, but a bare true at the end of a call says nothing about its meaning. With the enum, LoadOutputFolder passes Unusable::Replace and ResolveSnapshotFolder passes Unusable::Keep, so the disagreement can be read at the call itself. Making both functions follow one policy would be shorter still, but it would change what a user with an unreachable snapshot folder gets, and that is a separate decision.

The separate test for a missing settings file can go. ReadString is declared with the default value "Error" and returns it when the file, the section or the key is missing. IsSet counts "Error" as not set. A missing file therefore takes the same route as a missing key, and that route creates the default folder and writes it, which is exactly what the missing-file branch does today.

The unset branch of LoadOutputFolder tries QDir().mkdir first, which creates only the last level, and relies on the tail to call makePath when a parent is missing. Since makePath accepts an existing folder and otherwise calls mkpath, calling it directly covers both situations. The folder that exists afterwards is the same, so the mkdir step contributes nothing but an extra path to think about.

What does disappear is the immediate retry. Today, if creating or writing the default fails in one of the early branches, the tail calls makePath and WriteString once more within the same call. With resolveFolder each step is attempted once. A repeat a moment later is unlikely to succeed where the first attempt failed, and the tail ignores its results anyway, so the caller receives the default folder in either case.

Take a first start with no settings file. At present ini.Exists() is false, makePath(fallback) and WriteString succeed, and the default is returned. With resolveFolder, stored is "Error", IsSet gives false, the stored-folder block is skipped, and the default is created, written and returned. If the default's parent folders are missing, mkpath creates them in both versions.

Now take a stored value of /mnt/gone/out that cannot be created. As the output folder, it makes makePath(stored) return false today, so the default is written and returned. With Unusable::Replace, usable is false, the inner condition fails, and the same default is written and returned. As the snapshot folder, the same value is returned today and stays in the file. With Unusable::Keep the condition holds despite usable being false, so /mnt/gone/out is still returned and nothing is written.

Inside resolveFolder I compute usable before testing the policy. Writing the policy first in the condition, with makePath after the ||, would short-circuit under Keep, and a missing snapshot folder would then never be created. The header promises that the snapshot folder is created when missing, and the snapshot preview and the action that opens the folder both use the returned path, so this order matters.

I also keep a single TIniFile for the whole of resolveFolder, as both functions do now, so the value is read from and written to the same path. One small shift is that DefaultSnapshotFolder is now evaluated even when a stored folder is returned. It probably only composes a path, as LoadOutputFolder already assumes by calling its counterpart up front, but that is worth checking before I rely on it.

The settings test already compares ResolveSnapshotFolder with the default folder, and with a chosen folder after WriteSnapshotFolder. Beyond that, a test should pin the policy split: store a path below a plain file, which cannot be created, under both settings, and expect the default from LoadOutputFolder but the stored path from ResolveSnapshotFolder. It should also check that a missing but creatable snapshot folder exists after the call, because that is what a careless reordering of the condition would break.

@@ -48,6 +48,41 @@
     return isFolder(path) || QDir().mkpath(path);
 }
 
+// What becomes of a stored folder that does not exist and cannot be made.
+enum class Unusable {
+    Replace, // the default folder takes its place in the file and is returned
+    Keep,    // it stays in the file and is returned all the same
+};
+
+// The folder stored under the section and key, made when missing. When none is stored, or when the
+// stored one is to be replaced, the default folder is made, written back and returned. A missing
+// settings file needs no test of its own: ReadString gives "Error" for it, which counts as not
+// set.
+QString resolveFolder(const QString &section, const QString &key, const QString &fallback,
+                      Unusable unusable)
+{
+    const TIniFile ini = settings();
+    const QString stored = ini.ReadString(section, key);
+    if (AppSettings::IsSet(stored)) {
+        // Making the folder is tried under either rule, so it comes before the test of the rule.
+        // A stored folder that is returned is not written back.
+        const bool usable = makePath(stored);
+        if (usable || unusable == Unusable::Keep)
+            return QDir::toNativeSeparators(stored);
+    }
+    // These results are not checked, so the caller gets the default folder either way.
+    makePath(fallback);
+    ini.WriteString(section, key, fallback);
+    return fallback;
+}
+
+// Stores the folder only when it exists; otherwise the value in the file stays as it was.
+void writeFolder(const QString &section, const QString &key, const QString &folder)
+{
+    if (!folder.isEmpty() && isFolder(folder))
+        settings().WriteString(section, key, QDir::toNativeSeparators(folder));
+}
+
 } // namespace
 
 namespace AppSettings {
@@ -69,39 +104,13 @@
 
 QString LoadOutputFolder()
 {
-    const TIniFile ini = settings();
-    const QString fallback = AppPaths::DefaultOutputFolder();
-    if (!ini.Exists()) {
-        // No settings file yet: the default is made and written, and if either step fails the
-        // lines after the branches try both again.
-        if (makePath(fallback) && ini.WriteString(SecOut, KeyOut, fallback))
-            return fallback;
-    } else {
-        const QString stored = ini.ReadString(SecOut, KeyOut);
-        if (IsSet(stored)) {
-            // A stored folder that exists or can be made is returned without being written back;
-            // one that cannot be made falls through, and the default then replaces it in the file.
-            if (makePath(stored))
-                return QDir::toNativeSeparators(stored);
-        } else {
-            // Only the last level is made here; a missing parent falls through to the
-            // fallback below, which makes the whole path.
-            if ((isFolder(fallback) || QDir().mkdir(fallback)) &&
-                ini.WriteString(SecOut, KeyOut, fallback))
-                return fallback;
-        }
-    }
-    // Reached on any failure above; these results are not checked, so the caller gets the default
-    // folder either way.
-    makePath(fallback);
-    ini.WriteString(SecOut, KeyOut, fallback);
-    return fallback;
+    // A stored folder that cannot be made is given up, and the default replaces it in the file.
+    return resolveFolder(SecOut, KeyOut, AppPaths::DefaultOutputFolder(), Unusable::Replace);
 }
 
 void SaveOutputFolder(const QString &folder)
 {
-    if (!folder.isEmpty() && isFolder(folder))
-        settings().WriteString(SecOut, KeyOut, QDir::toNativeSeparators(folder));
+    writeFolder(SecOut, KeyOut, folder);
 }
 
 QString ReadOpenFolder()
@@ -112,8 +121,7 @@
 
 void WriteOpenFolder(const QString &folder)
 {
-    if (!folder.isEmpty() && isFolder(folder))
-        settings().WriteString(SecOut, KeyOpen, QDir::toNativeSeparators(folder));
+    writeFolder(SecOut, KeyOpen, folder);
 }
 
 const QStringList &SnapshotTypes()
@@ -144,24 +152,13 @@
 
 QString ResolveSnapshotFolder()
 {
-    const TIniFile ini = settings();
-    const QString stored = ini.Exists() ? ini.ReadString(SecSnap, KeyDir) : QString();
-    if (IsSet(stored)) {
-        // The stored folder is returned whether or not it could be made, and it is not written
-        // back.
-        makePath(stored);
-        return QDir::toNativeSeparators(stored);
-    }
-    const QString fallback = AppPaths::DefaultSnapshotFolder();
-    makePath(fallback);
-    ini.WriteString(SecSnap, KeyDir, fallback);
-    return fallback;
+    // Unlike the output folder, a stored folder is returned whether or not it could be made.
+    return resolveFolder(SecSnap, KeyDir, AppPaths::DefaultSnapshotFolder(), Unusable::Keep);
 }
 
 void WriteSnapshotFolder(const QString &folder)
 {
-    if (!folder.isEmpty() && isFolder(folder))
-        settings().WriteString(SecSnap, KeyDir, QDir::toNativeSeparators(folder));
+    writeFolder(SecSnap, KeyDir, folder);
 }
 
 int ReadParallel()
